When a PC sends more text than the driver loop puts on the wire at once, a long turn delivers only those first characters. The line then falls silent until the turn ends, although the rest is already waiting in the serial endpoint. The program sees a pause in mid-message that no real 9600 baud line would make.

Text that is already under way when a turn starts should keep arriving without a break, however long the turn is. The limit on characters on the wire should stay. It is fine if the machine's own bytes also go out to the PC at those moments.

`service_line` hands the PC's characters to the UART, but never more than `bytes_on_wire`, which is 16, are on the wire at a time. The rest stays in the endpoint's backlog until the next call. `turn` makes that call once, after `run_to` has returned. So within one turn the machine can receive at most the characters that are on the wire when the turn starts.

That is harmless while turns are short and becomes a problem when they are long. `run_to` splits a turn only by `pacing_->chunk()`, and it does nothing for the line between chunks. With `FastPacing` and its default slice, both the turn and the chunk are unbounded, so a `run_for` of half a second is a single stretch. A realtime turn that catches up after a delay probably has the same problem on a smaller scale, since it can also outlast 16 characters.

Take a message of 40 characters, where an earlier `service_line` has put 16 on the wire and left 24 in the backlog, and then a run of 500 ms in fast pacing. At 9600 baud with ten bits to a character, one character takes about 1.04 ms. Today the 16 characters arrive in the first 17 ms or so, and then nothing arrives for the remaining 480 ms. The next 16 reach the wire only when the turn is over. A program that times out between characters would probably treat that as a broken message.

The cure belongs in `run_to`, because it already is the loop that stops and resumes the machine. When a message is under way, I shorten the chunk to the time the wire needs to drain to half, and then call `service_line`, which tops it up to 16 again. Refilling at 8 rather than at 0 matters, because the program stops only at a service call and so can overshoot the requested moment a little. Eight characters are about 8 ms of margin at 9600 baud.

I considered simply raising `bytes_on_wire`. That only moves the point at which the silence begins, and it lets the PC run further ahead of the machine, which is what the bounded backlog is there to prevent. Capping every turn at a fixed length would also work, but it would cost extra handovers between driver and program in runs where nobody is sending. Tying the split to waiting characters leaves runs without a line, or with an idle one, exactly as they are.

With the new lines, the same 40 characters go as follows. The first chunk lasts eight character times, after which 8 remain on the wire, and `service_line` adds 8 from the 24 in the backlog. The same happens after each of the next two stretches of eight, and then the backlog is empty. The following chunk is as long as the pacing allows, and the last 16 characters arrive during it. All 40 are in after roughly 42 ms, without a gap.

The decision to refill has to rest on how many characters are left on the wire, not on reaching a computed moment. The pacing's chunk may be shorter than one character time, and then a moment recomputed for every chunk could keep moving ahead and never be reached. So I use the computed time only to bound the chunk, and check `line_backlog()` afterwards. The bound is always at least one character time, so a wire that is already at or below the refill level cannot produce a chunk of no length. If the program changes the baud rate in the middle of a chunk, the estimate is off for that one chunk and is computed afresh for the next.

Two cases stay with the service at the end of the turn. If the wire is empty when a chunk starts, no message is under way and the split does not apply. If the stretch has reached `end`, or `stop` holds, `run_to` leaves the line alone, because its caller services it straight away. That keeps `stop` conditions looking at a machine that has not just been fed more, and it avoids servicing twice in the ordinary case. A run shorter than the time to refill therefore behaves as it does now.

Callers can notice some effects. `bytes_from_pc()` can grow by more than 16 in one long turn. `service_line` also calls the endpoint's `service()`, so at a refill the loop reads further text from the PC, and bytes the machine has sent so far go out then instead of at the end of the turn. `keep_running()` is asked more often while a message is under way, which only lets a realtime turn give up closer to its limit.

A test should put 40 characters into the endpoint, call `service_line` once, run 500 ms in fast pacing and expect `bytes_from_pc()` to be 40 with an empty backlog. During that run the wire should never hold more than 16 characters, which a `stop` condition that always returns false can check. A second case should run for less than eight character times and find 16 characters handed over before the run ends, as today. The naming of `sim::Uart` in the helpers calls for including its header directly.

@@ -3,12 +3,31 @@
 #include <algorithm>
 
 #include "app/runtime/serial_endpoint.h"
+#include "sim/uart.h"
 
 namespace app {
 
 namespace {
 
+// Characters from the PC on the wire at most.
 constexpr std::size_t bytes_on_wire = 16;
+// With this few left there, a turn still running puts more on: enough that the line does not
+// fall silent while the program runs on to its next service call.
+constexpr std::size_t refill_level = bytes_on_wire / 2;
+
+// Whether the PC is in the middle of a message: characters on the wire and more of them
+// waiting in the endpoint.
+bool message_under_way(const SerialEndpoint* line, const sim::Uart& uart) {
+    return line && line->backlog() > 0 && uart.line_backlog() > 0;
+}
+
+// How long the wire takes to drain to refill_level; one character's time when it is there
+// already, so that the machine always gets on.
+sim::Nanos time_to_refill(const sim::Uart& uart) {
+    const std::size_t on_wire = uart.line_backlog();
+    const std::size_t arriving = on_wire > refill_level ? on_wire - refill_level : 1;
+    return static_cast<sim::Nanos>(arriving) * uart.character_time();
+}
 
 }  // namespace
 
@@ -33,16 +52,28 @@
 
 bool DriverLoop::run_to(sim::Nanos end, const std::function<bool()>& stop) {
     if (!session_.powered()) return false;
+    const sim::Uart& uart = session_.machine().uart;
     do {
-        const sim::Nanos chunk_end = std::min(end, session_.now() + pacing_->chunk());
+        // A message longer than the wire holds goes on during the turn: the machine stops
+        // where the wire has drained to refill_level, and the line is serviced there.
+        const bool under_way = message_under_way(line_, uart);
+        sim::Nanos chunk = pacing_->chunk();
+        if (under_way) chunk = std::min(chunk, time_to_refill(uart));
+        const sim::Nanos chunk_end = std::min(end, session_.now() + chunk);
         if (session_.run_until(chunk_end, stop)) return true;
+        // What is left on the wire decides, not the time: the pacing's chunk may be shorter
+        // than a character. At the end of the turn the caller services the line.
+        if (under_way && session_.now() < end && uart.line_backlog() <= refill_level) {
+            service_line();
+        }
     } while (session_.now() < end && pacing_->keep_running());
     return false;
 }
 
 bool DriverLoop::turn(const std::function<bool()>& stop) {
     // The program runs at least to its next service call once it is let go, so a turn with no
-    // time due lets it not go at all: realtime never runs ahead of the wall clock.
+    // time due lets it not go at all: realtime never runs ahead of the wall clock. While the
+    // PC is in the middle of a message, run_to services the line on the way as well.
     const sim::Nanos end = pacing_->turn_end(session_.now());
     const bool held = end > session_.now() && run_to(end, stop);
     service_line();
@@ -64,7 +95,8 @@
     if (!line_ || !session_.powered()) return;
     line_->service();
     // The line carries one character after another: a few are on the wire at a time, the rest
-    // wait in the endpoint's bounded backlog, which holds the PC back.
+    // wait in the endpoint's bounded backlog, which holds the PC back. A turn that outlasts
+    // the characters on the wire comes here in between for the next ones (run_to).
     const std::size_t on_wire = session_.machine().uart.line_backlog();
     const std::size_t room = on_wire < bytes_on_wire ? bytes_on_wire - on_wire : 0;
     for (char byte : line_->take_received(room)) {
